When the system refuses the thread the core is meant to start on, the only trace is a log line. The shared record never gets an outcome, so commands keep being told that the audio core is still starting, although nothing is. The same happens if copying the start options throws. In both cases the start should end like any other failed start: the page gets the `shell-error` event, and commands are rejected with a lasting `core_unavailable` text saying that the start failed. Starts that succeed or fail today should behave as they do now.

The shared `Shell` record has one slot for the start's outcome, and everything that needs the core reads that slot. While it is empty, `Shell::broadcaster()` answers with code `core_unavailable` and the detail "the audio core is still starting". That answer is only honest if every start eventually fills the slot, so I check each way out of `start_core` for whether it does.

The thread's body mostly does. A refused start becomes the JSON from `core_error_json`, an exception from the starter becomes a `core_unavailable` text, and a good start stores the core. The comment above the `try` even promises an outcome either way. Two paths break that promise.

The first is the branch after `spawn`. When `thread` holds an error, `start_core` logs "could not start the core thread" and returns. Nothing reaches `shell->core` and no event goes to the page. Since the set-up calls `start_core` and probably does so just once, nothing fills the slot later either, and the user is told to wait for something that is not running.

The second is smaller. The line `kb::api::CoreOptions options = shell->options;` stands before the `try`. The options are copied there, and a copy can throw, for example when memory runs out. Such an exception skips both catch blocks and leaves the thread's body. The thread helper catches and logs it, so the process survives, but the slot stays empty just as in the first case.

Take a concrete refusal: `spawn` returns the error text "Resource temporarily unavailable". Under the present lines that text goes to the log, `shell->core.get()` stays null, and a command a minute later still gets "the audio core is still starting". Under the new lines the log line is the same, the page is sent `shell-error`, and the same command gets `core_unavailable` with the detail "the audio core's thread could not be started".

For comparison, take a starter that returns `CoreError::storage("disk full")`. Today the thread logs the error, emits `shell-error` with the failure's JSON written as a JSON string, and stores that same JSON. With the new lines the same calls run in the same order with the same values, only from named functions, so this case does not change for the page or for commands.

The smallest repair would be to repeat the emit and the store in the refusal branch and to move the options line into the `try`. I do not like the repetition: the refusal branch got out of step precisely because delivering an outcome is written inline in the thread's lambda, where the code after `spawn` cannot reach it. So I split the lambda along its two real jobs. `run_starter` turns a starter and the record into a `CoreOutcome`, and `publish_outcome` delivers a `CoreOutcome` to the page and the record. The thread calls one with the result of the other, and the refusal branch calls only the second.

`CoreOutcome` already is the variant the slot stores, either a core or a failure text. Returning it from `run_starter` removes the pair of locals `core` and `failure`, where a reader has to work out that exactly one of them is set. Each path of `run_starter` now returns, so the compiler helps to keep the promise that the old comment only stated.

I also consider running the starter on the caller's thread when no new thread is to be had. The opening comment rules that out: the start reads files and may wait for the keychain, and the window is supposed to come up at once. Retrying `spawn` would need a delay on that same caller's thread, or a timer that this code does not have. A clear, final failure is the modest answer. The system's own reason stays in the log line, and the stored detail is a fixed sentence like the one for a panicking start.

In `publish_outcome` I keep the failure's event ahead of the store, as it is now. Storing first would be defensible, because a page that reacts to the event would then surely find the text. But something may wait for the slot to fill and then look for the event, and that would become a race. For the refusal the two steps happen back to back on the caller's thread, and `emit` is documented as callable from any thread. If the set-up runs before the page listens, the event may be lost, but the stored text still answers later commands.

The success path needs the same care. The store comes first, and a refused store ends the function without forwarders. Only then is `quitting` read, so that a quit which began during a slow start still shuts the core down. The handle for that shutdown still comes from `shell.broadcaster()`, because the core itself has been moved into the slot by then. Lifetimes do not change: the lambda still captures the `shared_ptr` to the record and its own starter, and the helpers only borrow references for the length of a call.

Passing `shell.options` straight to the starter is enough to close the second gap. `CoreStarter` takes its `CoreOptions` by value, so the copy is made as part of the call, which now stands inside the `try`. An exception from it is logged, handed to `report_caught` and turned into the panicking text, exactly like an exception thrown by the starter itself. Both `report_caught` calls stay inside their catch blocks, as that hook requires.

Quitting needs no new code. After a refusal `record->handle` is never assigned, so `wait_for_core_start` finds no valid handle and returns true at once, which is right because nothing runs. I only adjust its comment to say that the failure has been published by `start_core`. The includes follow the code: `<optional>` loses its only use, while the exception, smart pointer and variant types are now named directly.

For tests, `CoreStartForTesting` can pin down the shared delivery: a starter returning an error and one throwing should each give one `shell-error` event and a stored text, and a start finishing with `quitting` set should see `shutdown` called. The refusal itself is harder, since `spawn` has no replacement hook. Lowering the process's thread limit could provoke it, but that is fragile and depends on the user running the test. I would rather rely on that branch being a single call to the function the other cases already exercise.

@@ -1,6 +1,8 @@
 // The core starts on a thread of its own because its start reads files and
 // may wait for the keychain: the window comes up at once, and every command
-// that needs the core is refused with a clear text until it is there.
+// that needs the core is refused with a clear text until it is there. A start
+// that fails, be it only for want of a thread, leaves a text of its own, so
+// nobody is told to wait for a core that is not coming.
 
 #include "shell/core_start.hpp"
 
@@ -13,10 +15,12 @@
 #include "log/log.hpp"
 #include "util/thread.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace kestrun_broadcaster_app::shell {
 
@@ -25,8 +29,9 @@
 namespace {
 
 // Runs a replaceable starter on a background thread and puts its outcome, a running core or the
-// failure's JSON, into the Shell record. Shell must be registered before start_core, which
-// otherwise returns without doing anything. The thread shares ownership of that record and has its
+// failure's JSON, into the Shell record. When the system refuses the thread, start_core puts a
+// failure there itself. Shell must be registered before start_core, which otherwise returns
+// without doing anything. The thread shares ownership of that record and has its
 // own copy of the starter, but holds the application handle as a bare pointer. The thread's own
 // handle is kept in a StartThread record, where wait_for_core_start finds it.
 const kb::log::Target LOG{"kestrun_broadcaster_app::shell"};
@@ -54,6 +59,26 @@
   };
 }
 
+// Runs the starter on the calling thread and returns what the Shell record is to hold. Exceptions,
+// also one from copying the options, are turned into a failure like a refused start, so there is an
+// outcome either way.
+CoreOutcome run_starter(const CoreStarter& starter, const Shell& shell) {
+  try {
+    auto started = starter(shell.options);
+    if (started) return std::move(started).value();
+    LOG.error("core failed to start: {}", started.error().display());
+    return core_error_json(started.error());
+  } catch (const std::exception& e) {
+    LOG.error("core panicked while starting: {}", e.what());
+    kb::util::report_caught("core-start", e.what());
+    return shell_error_json("core_unavailable", "the audio core panicked while starting");
+  } catch (...) {
+    LOG.error("core panicked while starting");
+    kb::util::report_caught("core-start", "unknown exception");
+    return shell_error_json("core_unavailable", "the audio core panicked while starting");
+  }
+}
+
 // The thread "core-start", kept so that quitting can wait for it.
 struct StartThread {
   // Guards the handle, which start_core writes and wait_for_core_start reads.
@@ -68,6 +93,28 @@
   // The record is read back instead of returning the new one, so the caller gets whichever record
   // the handle actually holds.
   return app.state<StartThread>();
+}
+
+// Delivers the outcome of a start, from whichever thread has it: a failure goes to the page and
+// into the record, a core into the record and then to its forwarders.
+void publish_outcome(AppHandle& app, Shell& shell, CoreOutcome outcome) {
+  if (const auto* failure = std::get_if<std::string>(&outcome)) {
+    (void)emit_event(app, "shell-error", kb::json::to_text(*failure));
+    shell.core.store(std::move(outcome));
+    return;
+  }
+  // When the record refuses the core, nothing is left to do and no forwarders are spawned.
+  if (!shell.core.store(std::move(outcome))) return;
+  // Looked at after the store, so a quit that began during a slow start is noticed here: the
+  // core is shut down at once and the forwarders are skipped.
+  if (shell.quitting.load()) {
+    if (auto running = shell.broadcaster()) {
+      LOG.info("the core started while quitting; shutting it down");
+      running.value()->shutdown();
+    }
+    return;
+  }
+  spawn_forwarders(app);
 }
 
 }  // namespace
@@ -89,48 +136,13 @@
   CoreStarter starter = current_starter();
   AppHandle* handle = &app;
   auto thread = kb::util::spawn("core-start", [handle, shell, starter = std::move(starter)] {
-    kb::api::CoreOptions options = shell->options;
-    std::unique_ptr<kb::core::BroadcasterApi> core;
-    std::optional<std::string> failure;
-    // Exceptions are turned into a stored failure like a refused start, so the record gets an
-    // outcome either way.
-    try {
-      auto started = starter(std::move(options));
-      if (started) {
-        core = std::move(started).value();
-      } else {
-        LOG.error("core failed to start: {}", started.error().display());
-        failure = core_error_json(started.error());
-      }
-    } catch (const std::exception& e) {
-      LOG.error("core panicked while starting: {}", e.what());
-      kb::util::report_caught("core-start", e.what());
-      failure = shell_error_json("core_unavailable", "the audio core panicked while starting");
-    } catch (...) {
-      LOG.error("core panicked while starting");
-      kb::util::report_caught("core-start", "unknown exception");
-      failure = shell_error_json("core_unavailable", "the audio core panicked while starting");
-    }
-    if (failure) {
-      (void)emit_event(*handle, "shell-error", kb::json::to_text(*failure));
-      shell->core.store(std::move(*failure));
-      return;
-    }
-    // When the record refuses the core, the thread ends here and no forwarders are spawned.
-    if (!shell->core.store(std::move(core))) return;
-    // Looked at after the store, so a quit that began during a slow start is noticed here: the
-    // core is shut down at once and the forwarders are skipped.
-    if (shell->quitting.load()) {
-      if (auto running = shell->broadcaster()) {
-        LOG.info("the core started while quitting; shutting it down");
-        running.value()->shutdown();
-      }
-      return;
-    }
-    spawn_forwarders(*handle);
+    publish_outcome(*handle, *shell, run_starter(starter, *shell));
   });
   if (!thread) {
     LOG.error("could not start the core thread: {}", thread.error());
+    // No thread will ever fill the record, so the failure is published from here.
+    publish_outcome(app, *shell,
+                    shell_error_json("core_unavailable", "the audio core's thread could not be started"));
     return;
   }
   std::lock_guard guard(record->mutex);
@@ -141,8 +153,8 @@
   auto record = app.state<StartThread>();
   if (!record) return true;
   std::lock_guard guard(record->mutex);
-  // A record without a valid handle, as after a failed spawn, counts as finished, so there is
-  // nothing to wait for.
+  // A record without a valid handle, as after a failed spawn, whose failure start_core publishes
+  // itself, counts as finished, so there is nothing to wait for.
   return !record->handle.valid() || record->handle.join_for(limit);
 }
 
